The access-assign block of a generated slot can contradict what the slot carries. If `trafficUsage` holds a marker for timeslot 1, the slot still goes out as a split signalling burst, yet its AACH announces traffic. A value above 63 is also accepted as a marker, although the usage field has only six bits.

The AACH should announce a traffic marker only for slots that really carry traffic, and common control otherwise. Values outside 4..63 should count as no traffic, so such slots carry ordinary filler signalling. Receiver tests rely on the two agreeing.

`TetraScheduleSlot` reads a usage value from `cell.trafficUsage` and uses it twice: first to build `plan.aach`, then to choose `plan.kind`. The AACH is built before the branches run, and it announces `usage` whenever that value is at least 4 and 2 otherwise. The branches have their own order, though: frame 18 comes first, then timeslot 1, and only after those the test `usage >= 4`. The announcement and the content are therefore two separate decisions, and nothing forces them to agree.

They disagree on timeslot 1. Frame 18 is safe, because `usage` is forced to 0 there, but no such exception exists for `time.tn == 1`. Take a cell with `trafficUsage[1] = 5` and the time tn 1, fn 1, mn 1. Today `usage` is 5, so field 1 of the AACH is given 5, while the branch for timeslot 1 makes the slot `Split` with SYSINFO and a filler half-slot. A receiver that trusts the AACH would treat a signalling burst as speech. The header describes timeslot 1 of frames 1 to 17 as split bursts, so the content is right and the announcement is wrong.

The second disagreement comes from the missing upper bound. With `trafficUsage[2] = 64` in frame 1, the test `usage >= 4` holds, so the slot becomes `Traffic` and `BuildAccessAssign` receives 64. Field 1 is six bits wide and traffic markers run from 4 to 63, so 64 cannot be represented. The bit writer probably keeps the low six bits, which would announce 0, meaning unallocated, over a slot full of traffic bits. That masking still has to be checked, but no six-bit result can be a correct announcement of 64.

The smallest fix for timeslot 1 is to force `usage` to 0 there, as is done for frame 18. I prefer not to, because that repeats the branch order inside the lookup, and the next change to the schedule could bring the same mismatch back. Instead, I let the branches decide first and build the AACH afterwards from `plan.kind`: a `Traffic` slot announces its marker, and any other kind announces common control. The special case for frame 18 then becomes unnecessary, since a `Sync` slot is not `Traffic` and still announces 2.

The range check belongs in the lookup, because it decides whether a configured value is a marker at all. A small helper, `TrafficMarker`, returns the value when it lies in 4..63 and 0 otherwise, and it keeps the guard that stops `time.tn` from indexing past the five-element table. Values below 4 already count as no traffic today, so giving values above 63 the same treatment follows the existing rule. Clamping 64 to 63 would be worse, because it would announce a marker that the cell never asked for.

With these lines the first example gives marker 5, the kind stays `Split`, and field 1 is 2. The second gives marker 0, so the slot falls through to `FullSlot` with 268 filler bits and also announces 2. An ordinary configuration such as `trafficUsage[3] = 10` in frame 1 is still `Traffic` and still announces 10. The computation of `slotSeed` is untouched, so the pattern bits of valid slots do not move.

The visible effect is limited to cells with a marker on timeslot 1 or a value above 63. For the former, the broadcast block of the burst changes; for the latter, the slot content changes as well, from traffic bits to a filler signalling block. The tests that build streams probably set markers only on timeslots 2 to 4, but I still have to check that none expects a traffic marker in the AACH of timeslot 1.

A test should pin the agreement itself. For a cell with markers on all four timeslots, it should walk a whole multiframe and compare field 1, read back with `TetraField`, against `plan.kind`. The boundary values 3, 4, 63 and 64 on timeslot 2 deserve their own cases: 4 and 63 must give `Traffic` with that marker, while 3 and 64 must give `FullSlot` with 2.

@@ -1,6 +1,7 @@
 /*
  * Produces a downlink bit stream one timeslot at a time. For each slot, the scheduler picks what
- * it carries from the cell settings and the time. The encoder then runs the channel coding for
+ * it carries from the cell settings and the time, and the AACH announces the usage that matches
+ * the content picked. The encoder then runs the channel coding for
  * that content, and a burst assembler writes the coded blocks into a fixed frame of
  * kTetraBurstBits bits. No state is kept between slots except the advancing time, so the same cell
  * and time give the same burst.
@@ -42,6 +43,20 @@
     Place(burst, 0, q, 10, 12);
     Place(burst, 500, q, 0, 10);
     return burst;
+}
+
+// Downlink usage values for field 1 of the AACH: common control, and the range of traffic markers.
+constexpr unsigned kUsageCommonControl = 2;
+constexpr unsigned kUsageTrafficFirst = 4;
+constexpr unsigned kUsageTrafficLast = 63;
+
+// The traffic marker that the cell sets for timeslot tn, or 0 for none. Values outside 4..63 are not
+// traffic markers and count as none; those above 63 would not fit the 6 bits of field 1 either.
+unsigned TrafficMarker(const TetraCellConfig& cell, unsigned tn) {
+    // This check keeps the index inside the five-element table.
+    if (tn > 4) return 0;
+    const unsigned marker = cell.trafficUsage[tn];
+    return marker >= kUsageTrafficFirst && marker <= kUsageTrafficLast ? marker : 0;
 }
 
 }  // namespace
@@ -88,10 +103,8 @@
     // 1000081.
     const std::uint64_t slotSeed =
         cell.seed * 1000003ull + (static_cast<std::uint64_t>(time.mn) * 18 + time.fn) * 4 + time.tn;
-    // The tn check keeps the index inside the five-element table. Markers below 4 count as no
-    // traffic, so the AACH then announces 2.
-    const unsigned usage = time.fn == 18 ? 0 : (time.tn <= 4 ? cell.trafficUsage[time.tn] : 0u);
-    plan.aach = BuildAccessAssign({0, usage >= 4 ? usage : 2u, 0});
+    // A marker alone does not make a traffic slot: frame 18 and timeslot 1 keep their own content.
+    const unsigned marker = TrafficMarker(cell, time.tn);
     if (time.fn == 18) {
         plan.kind = TetraSlotPlan::Kind::Sync;
         TetraSyncPdu sync;
@@ -103,13 +116,17 @@
         plan.kind = TetraSlotPlan::Kind::Split;
         plan.block1 = BuildSysinfoPdu(cell.sysinfo);
         plan.block2 = TetraPatternBits(124, slotSeed);
-    } else if (usage >= 4) {
+    } else if (marker != 0) {
         plan.kind = TetraSlotPlan::Kind::Traffic;
         plan.traffic = TetraPatternBits(432, slotSeed);
     } else {
         plan.kind = TetraSlotPlan::Kind::FullSlot;
         plan.block1 = TetraPatternBits(268, slotSeed);
     }
+    // The announcement follows from the kind chosen above, so it cannot contradict the content: only
+    // a Traffic slot names its marker, and every other kind is common control.
+    const unsigned usage = plan.kind == TetraSlotPlan::Kind::Traffic ? marker : kUsageCommonControl;
+    plan.aach = BuildAccessAssign({0, usage, 0});
     return plan;
 }
 
